The time arguments of delay and waitforinput go wrong at the ends of their range. A delay of 4294967295 ms or more can be taken for a wait without a deadline, and a wait close to that length can run past its end and start over. waitforinput cuts its time-out to 32 bits, so 4294967301 waits 5 ms and -4294967290 waits 6 ms, and a time-out of 0 does not count as timed out. Long waits should end when their time has passed. For waitforinput, negative time-outs and those from 4294967295 up should mean no limit, and 0 should report a time-out. Ordinary waits must stay as they are.

Both built-ins measure a wait the same way. They read a 32-bit millisecond clock at the start, subtract that value from later readings, and compare the unsigned difference with the wait. For a wait of seconds or hours this is correct, even when the clock wraps in the middle. It stops being correct when the wait itself comes close to the range of the counter, because the difference then wraps as well.

The clearest case is delay. DelayMilliseconds turns any value from 4294967295 up into 4294967295, so for that wait the test elapsed >= wait holds for exactly one value of elapsed. If a message is being handled during that millisecond, the next difference is a small number again and the delay starts another round of about 49.7 days. Waits slightly below the cap have the same weakness with a window of a few milliseconds.

There is a nearer problem at the start of the same delay. While elapsed is still 0, the loop calls platform::WaitForMessage with 4294967295. The window manager's contract gives that value a special meaning: no deadline, with the idle policy deciding when nothing could ever arrive, and -1 as the answer when it gives up. A delay does have a deadline, so it should never trigger that policy, which may close windows. The loop also only tests for a result above 0, so under a test clock that stands still, a -1 would make it repeat the same call without end.

waitforinput has a conversion problem instead. It truncates its argument to 64 bits and then casts to uint32_t, which keeps only the low 32 bits. An argument of 4294967301 becomes 5, so a request for more than 49 days ends after 5 ms. An argument of -5 becomes 4294967291, which is a finite wait of about 49.7 days, while -1 becomes kNoLimit. An argument of -4294967290 becomes 6.

The value 0 is a separate edge. InputWaitTime is set to 0, so the loop condition is false from the beginning and timedOut keeps its initial value false. The built-in is documented to answer 1 when a key or stylus press ended the wait and 0 on a time-out, so a program that passes 0 is told about a press that never happened. Initialising timedOut with timeout == 0 corrects this. I leave the loop unentered for 0, as it is today, because handling messages there would be a new behaviour that this problem does not require.

For the conversion I want a small function next to DelayMilliseconds. It truncates with TruncToInt64 as now, returns kNoLimit for a negative result or one of at least 4294967295, and otherwise returns the number unchanged. Treating every negative number like -1 is the natural reading, since a negative time-out has no other sensible meaning. At the upper end, 4294967295 itself already means no limit today, because it equals kNoLimit, and a program may well write -1 in that unsigned form. Sending larger values to the same place keeps the range continuous, whereas capping them at 4294967294 would make a larger number wait for less time than a smaller one.

Because truncation still comes first, -0.5 becomes 0 and is a time-out, not an unlimited wait. NaN gives 0 from TruncToInt64, so it also ends at once, now with the time-out answer. Positive infinity saturates and lands on no limit, and negative infinity, whose low 32 bits are 0 at present, becomes no limit too.

For the measuring I considered simply lowering the cap of delay, for example to half of the counter's range. That would be shorter, but it would silently halve the longest delay, and waitforinput would need the same reduction. I prefer to add up the time in 64 bits: each reading adds the 32-bit difference from the previous reading to a total. The total does not wrap, so once the wait has passed, elapsed >= wait remains true however late the loop gets to test it. This relies on the clocks being monotonic, which is what the platform clock promises, and on two readings being less than one full wrap apart.

The second condition is one reason to limit a single sleep. With a maximum of 0x7FFFFFFF ms per call, the loop reads the clock at least about every 25 days when it is only sleeping, well inside one wrap. The same limit removes the confusion with kNoLimit, because a finite remainder can no longer reach 4294967295. In waitforinput, kNoLimit must still go to WaitForMessage unchanged, since there the idle policy is wanted and a result below 0 ends the wait as a time-out.

The number of clock readings matters as well. The test clock can be scripted so that each reading consumes one value, or can advance by a step at each reading. The new object therefore reads once when it is constructed and once per call, at the same points where the code reads now. That includes the reading waitforinput makes when it has no limit. It takes the clock as a function pointer because delay uses GetTickCount and waitforinput uses WaitMilliseconds, and I do not want to move either to the other clock.

Two examples show the difference. For delay(300), elapsed is 0 after the first look and the sleep is 300 ms under both the present and the new lines, and the delay ends once 300 ms have passed. For delay(5000000000), the wait is 4294967295 in both cases, but the present first sleep is 4294967295, meaning no deadline, while the new one is 2147483647. With nothing to interrupt it, the second sleep is 2147483647 as well, the third is 1 ms, and then the total reaches the wait and the delay returns.

Tests should pin the answer 0 for waitforinput(0), and show that 4294967301 and -4294967290 are still waiting after 10 ms on the test clock. For delay, a run of 4294967295 ms under the test clock with nothing pending should end after that time without the idle policy being consulted. A further test should let a message handler advance the clock past the end of such a delay and check that the delay still returns. The existing 300 ms cases for both built-ins should cover the ordinary range, because the values and sleeps there are unchanged.

@@ -28,11 +28,56 @@
 }
 
 // The wait of delay in whole milliseconds: negative and NaN wait not at all,
-// and the longest wait is the tick count's whole range.
+// and the longest wait is the tick count's whole range (a time like any
+// other here, although kNoLimit is the same number).
 uint32_t DelayMilliseconds(double value) {
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(value);
+}
+
+// The time-out of waitforinput in whole milliseconds. Every negative number
+// means no limit, as -1 does, and so does every number from kNoLimit up:
+// none of them is cut to its low 32 bits. NaN is a time-out of 0.
+uint32_t InputWaitLimit(double value) {
+    const int64_t whole = TruncToInt64(value);
+    if (whole < 0 || whole >= kNoLimit) return kNoLimit;
+    return static_cast<uint32_t>(whole);
+}
+
+// The time since a wait began, on a 32-bit millisecond clock. Each reading
+// adds the difference from the reading before to a 64-bit total, so a wait
+// near the clock's whole range still ends when its last milliseconds pass
+// while a message is being handled. Readings must be less than one wrap of
+// the clock apart.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(uint32_t (*readClock)()) : readClock_(readClock), last_(readClock()) {}
+
+    // Reads the clock once and returns the milliseconds passed so far.
+    uint64_t Read() {
+        const uint32_t now = readClock_();
+        total_ += static_cast<uint32_t>(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    uint32_t (*readClock_)();
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+// The longest single sleep of a wait that has a deadline. Longer waits sleep
+// several times: what is left is then never taken for kNoLimit, and the
+// clock is read again long before it wraps.
+constexpr uint32_t kLongestSleep = 0x7FFFFFFFu;
+
+// The next sleep of a wait with a deadline; 0 when its time has passed.
+uint32_t NextSleep(uint32_t wait, uint64_t elapsed) {
+    if (elapsed >= wait) return 0;
+    const uint64_t left = wait - elapsed;
+    return left < kLongestSleep ? static_cast<uint32_t>(left) : kLongestSleep;
 }
 
 // Handles every message there is. An empty look moves no time on: the
@@ -74,7 +119,7 @@
 void Builtin_delay() {
     const uint32_t wait = DelayMilliseconds(PopNumber());
     const ProgramContext* caller = CurrentContext;
-    const uint32_t start = platform::GetTickCount();
+    ElapsedTime sinceStart(platform::GetTickCount);
     if (wait == 0) {
         PumpOnce(caller);
         return;
@@ -82,20 +127,22 @@
     PumpPending(caller);
     for (;;) {
         if (MustStopWaiting(caller)) return;
-        const uint32_t elapsed = platform::GetTickCount() - start;
+        const uint64_t elapsed = sinceStart.Read();
         if (elapsed >= wait) return;
-        if (platform::WaitForMessage(wait - elapsed) > 0) PumpPending(caller);
+        if (platform::WaitForMessage(NextSleep(wait, elapsed)) > 0) PumpPending(caller);
     }
 }
 
 void Builtin_waitforinput() {
-    const auto timeout = static_cast<uint32_t>(TruncToInt64(PopNumber()));
+    const uint32_t timeout = InputWaitLimit(PopNumber());
     ProgramContext* caller = CurrentContext;
     const int32_t savedDrawMode = *GameLoops.autoDrawMode;
     *GameLoops.autoDrawMode = 2;
     InputWaitTime = timeout;
-    const uint32_t start = WaitMilliseconds();
-    bool timedOut = false;
+    ElapsedTime sinceStart(WaitMilliseconds);
+    // With no time to wait the loop is not entered: no key can have ended
+    // the wait, so it has timed out already.
+    bool timedOut = timeout == 0;
     platform::MSG message;
     while (InputWaitTime != 0) {
         // The run is ending: the wait ends as a time-out.
@@ -105,8 +152,8 @@
             break;
         }
         if (platform::WaitForMessage(0) <= 0 || !PumpOneMessage(&message)) {
-            const uint32_t elapsed = WaitMilliseconds() - start;
-            const uint32_t left = timeout == kNoLimit ? kNoLimit : (elapsed >= timeout ? 0 : timeout - elapsed);
+            const uint64_t elapsed = sinceStart.Read();
+            const uint32_t left = timeout == kNoLimit ? kNoLimit : NextSleep(timeout, elapsed);
             if (left != 0 && platform::WaitForMessage(left) < 0) {
                 // Nothing can ever arrive: no key is coming either.
                 InputWaitTime = 0;
@@ -114,7 +161,7 @@
                 break;
             }
         }
-        if (InputWaitTime != kNoLimit && InputWaitTime != 0 && WaitMilliseconds() - start >= timeout) {
+        if (InputWaitTime != kNoLimit && InputWaitTime != 0 && sinceStart.Read() >= timeout) {
             InputWaitTime = 0;
             timedOut = true;
         }
